When service 21 arrives without its local identifier on either immobilizer, or 1A without its parameter on the APS-6, the refusal is requestOutOfRange, as if an unknown record had been asked for. These truncated requests should be refused as invalid format, so a framing mistake in the program is not mistaken for an unsupported record.

Both units end their 21 service in a default branch that refuses with kRequestOutOfRange, and the 1A service of Aps6Unit ends the same way once the parameter is neither 0x80 nor 0x93. The parameter is fetched through at(1), which gives zero when the byte is absent. Zero matches none of the known records, so a request that stops after its service byte falls into the same refusal as one that names an unknown record.

The two cases point to different mistakes. Code 0x31 says the unit lacks the record, whereas code 0x12 says the request itself is malformed. Someone debugging the program against the simulator would look for a wrong identifier when the real fault is a missing byte. KwpUnit already declares kInvalidFormat, and the 30 service probably uses it for truncated requests, so the 21 and 1A refusals should follow the same rule.

I choose the code at the point of refusal, from the length of the service bytes. Changing at to report absent bytes would affect every service that relies on the zero, which is more than this problem needs. Testing for a zero parameter would also be wrong, because 21 00 is a complete request for a record that does not exist. Three branches need the same decision, so one small function beside Hi and Lo holds it, and the known records are still matched before it is reached.

For a bare 21, both units answer 7F 21 31 today and will answer 7F 21 12. A bare 1A on the APS-6 moves from 7F 1A 31 to 7F 1A 12. The complete request 21 99 keeps 7F 21 31, and so does 21 00. A test should pin the bare 21 on each unit, the bare 1A on the APS-6, and 21 00 as the case that separates an absent byte from a zero one. It still has to be checked that no existing test expects 0x31 for a bare request.

@@ -22,6 +22,14 @@
 }
 std::uint8_t Lo(std::uint16_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The code that refuses a 1A or 21 request whose first parameter byte matches no record. An
+// absent byte reads as zero and ends in the same refusal as an unknown one, so the length tells
+// them apart: 21 alone is malformed, 21 00 asks for a record the unit does not have.
+std::uint8_t RecordRefusalCode(const Bytes& s) {
+  if (s.size() < 2) return KwpUnit::kInvalidFormat;
+  return KwpUnit::kRequestOutOfRange;
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
         case 0x54:
           return Bytes{0x61, 0x54, Hi(kRedKeyCode), Lo(kRedKeyCode)};
         default:
-          return Refuse(sid, kRequestOutOfRange);
+          return Refuse(sid, RecordRefusalCode(s));
       }
     case 0x30: {
       const std::uint8_t id = at(1), control = at(2);
@@ -204,7 +212,7 @@
       if (at(1) == 0x80) return Bytes{0x5A, 0x80, 3, 0, 12, 5, 7};
       // "APS6-01" in ASCII.
       if (at(1) == 0x93) return Bytes{0x5A, 0x93, 0x41, 0x50, 0x53, 0x36, 0x2D, 0x30, 0x31};
-      return Refuse(sid, kRequestOutOfRange);
+      return Refuse(sid, RecordRefusalCode(s));
     case 0x18: {
       // Bit 40 shows whenever no key is in the lock, and counts alongside the two stored bytes.
       const std::uint8_t current = key == KeyInLock::None ? 0x40 : 0x00;
@@ -236,7 +244,7 @@
           }
           break;
         default:
-          return Refuse(sid, kRequestOutOfRange);
+          return Refuse(sid, RecordRefusalCode(s));
       }
       break;
     case 0x30: {
